The stepping test's model of the next row uses ordinary numbers for two different states. -1 means that no row is left, and it is also the place where a forward walk starts. A backward walk starts from 1000000, which is right only while every code in the table is smaller. A reader has to work out which meaning applies, and the compiler cannot help. Please make "no row read yet" and "no row left" explicit in the model and in the walk that uses it. The walks must keep their present steps, changes and checks.

Expected is the test's model of one step: given the code last read and a direction, it gives the code that the reader must reach next. It returns a plain std::int32_t, so it needs a number for "there is no such row", and that number is -1. Walk compares the result with -1 to decide whether to expect grrEOF or grrBOF, and the branch that removes the next rows makes the same comparison before it calls Remove.

The same number has a second meaning at the start of a walk. Before the first step, current is -1 for a forward walk and 1000000 for a backward one. Neither is the code of a row that was read. They are values chosen so that upper_bound lands on the first element and lower_bound lands on the end. So -1 is "before the first row" as an argument and "past the last row" as a result. If a result of -1 were ever passed back in a forward walk, the model would quietly start again from the first row. Walk returns before that can happen, but nothing in the types says so.

A model holding 0, 1000 and 2000 shows the values. Going forward, the present code starts with upper_bound(-1), which gives 0, and from 2000 it gives -1. Going backward, lower_bound(1000000) is the end, so the first expected code is 2000, and from 0 the result is -1. If the model also held 1000000, the backward start would be wrong: lower_bound(1000000) would point at that row, std::prev would step to 2000, and the last row would never be expected.

I want both states to be the absence of a value, so std::optional<std::int32_t> is the natural type for the result and for the argument. With no current code, the forward search starts at Model.begin() and the backward search at Model.end(). For 0, 1000 and 2000 the first expected codes are again 0 and 2000, and the steps from 2000 forward and from 0 backward give std::nullopt. With 1000000 in the model, the first backward step now expects 1000000, because the start no longer depends on how large the codes are.

Naming the two numbers as constants would be a smaller change, but it would leave the weakness in place. A named -1 is still an integer that can be passed to NameOf or Remove, and the backward limit would still have to stay above every code. Returning an iterator into Model would also express the end, but the backward walk needs std::prev and has its end at begin(), so each caller would have to know the direction again.

In Walk I keep the optional apart from the code of the row just read. The variable last is empty before the first step and is what Expected receives. Once the result is known to be grrOK, current is a plain std::int32_t taken from expected. The branches of the switch therefore go on using current in their arithmetic and in their calls to Remove without dereferencing anything. Dereferencing expected is safe there, because the loop has already returned when it is empty. Where the next rows are removed, the condition tests the optional itself, and a plain current converts implicitly to the optional parameter.

One detail in Expected needs care. The conditional operator cannot combine std::nullopt with a plain std::int32_t, so the end case becomes an early return instead of a ternary. The two operands that choose the starting iterator do agree in type, because the method is const and Model yields const iterators from both begin() and upper_bound.

The change must not alter what the walks pin down. The random generator is still seeded with 17 or 29, and I add no call to it and remove none, so the choices come in the same order. The reader is still checked for grrOK and for the expected name at each step, and for grrEOF or grrBOF at the end. The forward and backward walks already cover both starts and both ends of Expected, so I see no need for a separate test of it. The only new dependency is the standard header <optional>, and the if statement with an initializer in the present code already requires C++17.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,14 +35,18 @@
     ASSERT_EQ(Writer.FErrorCode, 0);
     Model.erase(Code);
   }
-  // The code the next step should reach from Current, or -1 past the end.
-  std::int32_t Expected(std::int32_t Current, bool Forward) const {
+  // The code the next step should reach from Current, or none past the end. Without a
+  // Current no row has been read yet, and the step should reach the first row in its
+  // direction.
+  std::optional<std::int32_t> Expected(std::optional<std::int32_t> Current, bool Forward) const {
     if (Forward) {
-      const auto next = Model.upper_bound(Current);
-      return next == Model.end() ? -1 : *next;
+      const auto next = Current ? Model.upper_bound(*Current) : Model.begin();
+      if (next == Model.end()) return std::nullopt;
+      return *next;
     }
-    const auto next = Model.lower_bound(Current);
-    return next == Model.begin() ? -1 : *std::prev(next);
+    const auto next = Current ? Model.lower_bound(*Current) : Model.end();
+    if (next == Model.begin()) return std::nullopt;
+    return *std::prev(next);
   }
 
   // Walks the whole index by Name one step at a time; after each of the first steps the
@@ -55,17 +60,18 @@
     std::mt19937 random(Forward ? 17 : 29);
     Forward ? reader.InternalFirst() : reader.InternalLast();
     const std::int32_t ahead = Forward ? 1 : -1;
-    std::int32_t current = Forward ? -1 : 1000000;
+    std::optional<std::int32_t> last;  // the code of the row read last; none before the first step
     for (int step = 0;; ++step) {
-      const std::int32_t expected = Expected(current, Forward);
+      const std::optional<std::int32_t> expected = Expected(last, Forward);
       const TQDBGetRecordResult result = reader.GetRecordBuffer(Forward ? grmNext : grmPrior);
-      if (expected == -1) {
+      if (!expected) {
         EXPECT_EQ(result, Forward ? grrEOF : grrBOF);
         return;
       }
       ASSERT_EQ(result, grrOK) << "step " << step;
-      ASSERT_EQ(GetText(reader, fName), NameOf(expected)) << "step " << step;
-      current = expected;
+      const std::int32_t current = *expected;
+      ASSERT_EQ(GetText(reader, fName), NameOf(current)) << "step " << step;
+      last = current;
       switch (step < kChangingSteps ? random() % 10 : 9) {
         case 0:  // runs of rows right ahead and right behind: the leaf splits
         case 1:
@@ -76,7 +82,7 @@
           break;
         case 2:  // the next rows
           for (int i = 0; i < 3; ++i)
-            if (const std::int32_t next = Expected(current, Forward); next != -1) Remove(writer, next);
+            if (const std::optional<std::int32_t> next = Expected(current, Forward)) Remove(writer, *next);
           break;
         case 3:  // the reader's own row
           Remove(writer, current);
